When a write to standard output fails during a search, for example because the disk is full, pindora-search carries on. It keeps searching and keeps trying to write, so a later write that succeeds leaves a hole in the output. With --geojson, such a file can still end in a properly closed collection and parse as complete, although Features are missing.

After the first failed write, the program should write no more lines and no closing of the collection, and the search should end early instead of going through the rest of the catalogue. The "Write error." message and exit code 1 stay.

Both result lists record a failed write in `failed_`, but nothing consults that flag until `Complete()` is asked for at the end. `Written` only receives the result of a call that has already been made, so every later `CommandLine::Out` or `CommandLine::OutBytes` still goes ahead. `Count()` also keeps returning the plain `count_`, so the search has no way of learning that its lines no longer arrive.

The exit code is therefore right, but the output can be wrong. A failed write need not be permanent: space may be freed on a full disk while the search runs, and the next write then probably succeeds. What follows lands directly after the last bytes that arrived, with nothing to mark the gap.

A long line in `PrintedList` shows this well. `Append` converts it in pieces of `kPiece`, which is 64 * 1024 = 65536 bytes. A line of 150000 bytes goes out as pieces of 65536, 65536 and 18928 bytes, followed by the line end. If the write of the second piece fails and the later ones succeed, the present code prints the first and third pieces joined as one line that the catalogue does not contain. With the new code the loop ends after the second piece, and neither the third piece nor the line end is attempted.

`GeoJsonList` is worse, because its result can look healthy. `Flush` clears `features_` whether or not the write arrived. Suppose three batches are flushed, the second write is lost whole and the third succeeds. The third batch begins with `GeoJson::kSeparator`, so it joins the first one cleanly, and `End()` then closes the collection. The file parses and silently lacks the Features of the second batch. With the new code the third batch and the closing are never written, so the file stays visibly cut off.

The lists need two things: no write after a failed one, and a way to tell the search to end. Both classes carry an identical `failed_` and `Written`, so I put the rule in one small class, `ListOutput`, that owns the flag and makes the calls itself. Its `Text` and `Bytes` test `failed_` first, and the short-circuit of `||` means the system is not called again once the flag is set. `Complete()` keeps its meaning: no failed write, and `CommandLine::OutComplete()` agrees.

For ending the search I use the count. The scans already compare `results.Count()` with the cap and stop when it is reached, and the rural file is scanned only while the count is below the cap. Once a write has failed, the list answers `SearchRun::NoCap`. That is the largest cap there is, so the comparison ends the scan both with the ordinary cap and with --all. It is also not 0, so the second search with marks ignored does not start. While writes succeed, `Append` still stops counting at `NoCap - 1`, so a healthy list never gives that answer by accident.

Throwing from `Append` would also end the run, but `main` treats an exception from the run as a failure while reading the catalogue, so I would have to tell the two apart there. Calling `RequestStop` on the run would need the list to know a `SearchRun` that is constructed after it and holds a reference to it. The count needs neither, and it leaves the `ResultList` interface alone.

There are some edges to cover. The start of the collection is written in the constructor of `GeoJsonList`, so the flag may be set before the search begins. `Clear()` resets `count_` but must not reset the flag, and it does not. A scan may still hand over one line before it looks at the count, so `Append` in `GeoJsonList` returns at once when the output has failed, which avoids building a Feature that can never be written. In `PrintedList` the calls simply do nothing. The comments that promise a closed collection after any failure also have to change, because that promise now holds only for a failure of the search itself.

A caller can notice one more difference. If writing fails while the towns file is being scanned and the rural file is missing, the present code goes on, fails to open the rural file and reports that. Now the rural file is not opened, and the run ends with "Write error.". The exit code is 1 either way, and the message names the failure that came first, which I think is the better answer.

A test can pin that down on Linux: standard output on /dev/full, --all, a towns file with enough matching lines to overflow the stream's buffer, and no rural file, expecting exit code 1 and "Write error." on stderr. The same run with --geojson should give the same result. Ordinary searches, with and without --all, should give the same bytes as before, and a catalogue that cannot be read should still leave a closed collection when the output itself is sound.

@@ -131,6 +131,24 @@
     Cp1257::Encoded text_;
 };
 
+// Standard output as a result list writes to it. After the first write that
+// fails nothing more is written: what came later would follow a hole that no
+// reader can see.
+class ListOutput {
+public:
+    void Text(std::string_view utf8) { failed_ = failed_ || !CommandLine::Out(utf8); }
+    void Bytes(std::string_view bytes) { failed_ = failed_ || !CommandLine::OutBytes(bytes); }
+    bool Failed() const { return failed_; }
+    // Whether everything was written.
+    bool Complete() const { return !failed_ && CommandLine::OutComplete(); }
+    // The count a list of `listed` lines gives the search: after a failed
+    // write one that reaches every cap, so that the search ends there.
+    int Count(int listed) const { return failed_ ? SearchRun::NoCap : listed; }
+
+private:
+    bool failed_ = false;
+};
+
 // Prints each line as it is found, so the lines before a failure are kept.
 // In UTF-8 a line is shown as in the window (its control characters as
 // visible symbols, and the code page's undefined bytes as U+FFFD), so that
@@ -141,21 +159,21 @@
 public:
     explicit PrintedList(bool raw) : raw_(raw) {}
     void Clear() override { count_ = 0; }
-    int Count() const override { return count_; }
+    int Count() const override { return out_.Count(count_); }
     // Whether every line was written.
-    bool Complete() const { return !failed_ && CommandLine::OutComplete(); }
+    bool Complete() const { return out_.Complete(); }
 
     void Append(std::string_view line) override {
         if (raw_) {
-            Written(CommandLine::OutBytes(line));
-            Written(CommandLine::OutBytes("\n"));
+            out_.Bytes(line);
+            out_.Bytes("\n");
         } else {
-            for (std::size_t at = 0; at < line.size(); at += kPiece) {
+            for (std::size_t at = 0; at < line.size() && !out_.Failed(); at += kPiece) {
                 piece_.clear();
                 Cp1257::AppendTerminalUtf8(piece_, line.substr(at, kPiece));
-                Written(CommandLine::Out(piece_));
+                out_.Text(piece_);
             }
-            Written(CommandLine::Out("\n"));
+            out_.Text("\n");
         }
         // Counts only as far as a cap can ask: with no cap, a count beyond
         // what an int holds must not wrap.
@@ -165,29 +183,30 @@
 private:
     static constexpr std::size_t kPiece = 64 * 1024;
 
-    void Written(bool written) { failed_ = failed_ || !written; }
-
     bool raw_;
-    bool failed_ = false;
+    ListOutput out_;
     int count_ = 0;
     std::string piece_;
 };
 
 // Writes each line as a GeoJSON Feature as it is found, and closes the
-// collection at the end (also after a failure, so that the lines found before
-// it are valid JSON). The map's places are read once, without the outlines; a
-// line it does not know, or every line without one, has no geometry.
+// collection at the end (also after a failure of the search, so that the lines
+// found before it are valid JSON; not after a failed write, so that a
+// collection with Features missing does not pass for a whole one). The map's
+// places are read once, without the outlines; a line it does not know, or
+// every line without one, has no geometry.
 class GeoJsonList : public ResultList {
 public:
     explicit GeoJsonList(std::optional<map::PlaceIndex> map) : map_(std::move(map)) {
         features_.reserve(kPiece + kPiece / 4);
-        Written(CommandLine::Out(GeoJson::kStart));
+        out_.Text(GeoJson::kStart);
     }
     void Clear() override { count_ = 0; }
-    int Count() const override { return count_; }
-    bool Complete() const { return !failed_ && CommandLine::OutComplete(); }
+    int Count() const override { return out_.Count(count_); }
+    bool Complete() const { return out_.Complete(); }
 
     void Append(std::string_view line) override {
+        if (out_.Failed()) return;
         if (written_ > 0) features_ += GeoJson::kSeparator;
         const bool known = map_ && map_->Find(line, place_);
         writer_.Append(features_, line, known ? &place_ : nullptr);
@@ -205,15 +224,14 @@
     static constexpr std::size_t kPiece = 64 * 1024;
 
     void Flush() {
-        Written(CommandLine::Out(features_));
+        out_.Text(features_);
         features_.clear();
     }
-    void Written(bool written) { failed_ = failed_ || !written; }
 
     std::optional<map::PlaceIndex> map_;
     map::PlaceIndex::View place_;  // of the line at hand
     GeoJson::FeatureWriter writer_;
-    bool failed_ = false;
+    ListOutput out_;
     int count_ = 0;
     long long written_ = 0;
     std::string features_;
@@ -296,7 +314,8 @@
     SearchRun run({options, results, status, cursor, events}, dir, SearchRun::DefaultOpener(),
                   args.all ? SearchRun::NoCap : SearchRun::ResultCap);
     run.SetExactOnly(args.exact);
-    // The GeoJSON's collection is closed however the run ends.
+    // The GeoJSON's collection is closed however the run ends, unless a write
+    // failed.
     const auto complete = [&] {
         if (features) features->End();
         return features ? features->Complete() : printed->Complete();
@@ -309,7 +328,8 @@
                       "pindora-search: " + run.LastFile() + ": ");
         return 1;
     }
-    // Lines that could not be written are not a complete run.
+    // Lines that could not be written are not a complete run; the failed write
+    // may also have ended the search early.
     if (!complete()) {
         PrintToStderr("Write error.", false);
         return 1;
